The overlap probe modes for mismatched lengths spoil a count, so the count disagrees with two arrays at once: the residues and the roots for the poles, the eigenvectors and their signs for the eigenvalue count. An operator that checks just one array of a pair still ends the job there, and the lost check goes unnoticed. A negative eigenvector count has no probe mode either. Please let the probe exercise the length of each of these four arrays separately, and a negative count, with the other settings valid and the existing modes unchanged.

The overlap modes start from a fresh OverlapArgs, change a member and build an operator. For the lengths, what they change is the count. One mode sets numPoles to 3 and calls overlap(), and another sets numEig to 2 and calls sign5(). Neither assignment resizes f.resP, f.rootQ, vec or sign, and the comment above these members says so.

That makes the two modes weaker than they look. A pole count that disagrees with f.resP also disagrees with f.rootQ, because both arrays keep the length they got from the same fraction. Likewise numEig = 2 is too large for vec and for sign, since the constructor gives both length 1. The operators promise more than that: their shared core is documented to end the job when resP or rootQ has another length than numPoles, and when numEig is below 0 or above the length of the eigenvector array or of the factor array. Those are separate conditions, and the present modes cannot tell them apart.

Take the eigenvector case with values. Today numEig is 2, vec has length 1 and sign has length 1. If the comparison with sign were dropped from the operator, the comparison of 2 with the length of vec would still end the job and the mode would look healthy. With a second entry in vec, numEig is 2, vec has length 2 and sign has length 1, so sign is the sole reason to refuse. Extending sign instead leaves vec as the sole reason.

The poles work the other way round. There I leave numPoles at f.numPoles and lengthen one array. For a fraction with two poles, the first new mode has numPoles 2, f.resP of length 3 and f.rootQ of length 2, and the second swaps the two lengths. Both must be refused, because the contract asks for equal lengths and not merely for enough entries. An array that is too long is also the harmless way to disagree: if the check were missing, building the operator would probably succeed, and the probe would show plainly that the job went on.

The negative count deserves its own mode for a related reason. The core's projection onto the eigenvectors returns at once when the count is zero or less, so an accepted numEig of -1 would quietly behave like no eigenvectors at all. Nothing would crash later, which means the constructor's refusal is the one place where the mistake can surface. The new mode sets numEig to -1 and leaves the two arrays at their valid length of 1.

To lengthen an array I want one small helper in OverlapArgs and not a resize in each mode. A bare resize may discard what the array holds, and it would leave the new entry unset. The helper therefore copies the array, resizes it to one more entry and refills it, repeating the last entry at the end. The values stay meaningful, so the length is the single thing wrong with the input. It is a template because f.resP and f.rootQ hold reals, sign holds reals too and vec holds fermion fields, while size, resize and indexing work the same way on all of them. It relies on the copy being deep, which is how the core already uses these arrays when it keeps its own coefficients.

I considered shrinking an array instead, for example sign to length 0 with numEig left at 1. That would also isolate one array, but it depends on how an array of length zero behaves, which is a question these modes should not raise. It would also invite an out-of-range read in a program that had lost its check. I also considered changing the two existing modes to spoil a single array. That would give up the case where the count itself is wrong, so they stay as they are and the new modes stand beside them.

The new modes use the same entry points as their neighbours: overlap() for the two pole arrays, sign5() for the eigenvector arrays and the negative count. Both build a temporary operator without applying it, so the refusal has to come from the constructor. The arrays are extended inside the lambdas, so no lattice field is made before a mode runs.

Two comments need mending. The one above numPoles says that the length modes get their disagreement from changing a count, which is no longer the whole story, so it now points to extend() as well. The one on the constructor says that a mode with numEig = 2 asks for more than the arrays hold. That remains true only when nothing else changes, and the wording now says so.

A test that starts the probe should run each new mode and require the operator's own message and a failed job. That test probably keeps its own list of modes, in which case the five new names have to be entered there before they count as coverage; this still has to be checked. The texts to expect should be taken from the operator and not guessed from the mode names.

@@ -102,12 +102,13 @@
   overlaptest::Fields vec;
   overlaptest::Reals sign;
   // These are copies and plain settings that a mode changes before it builds an operator. Changing
-  // numPoles or numEig does not resize f.resP, f.rootQ, vec or sign, which is how the length modes
-  // get a count that disagrees with its arrays.
+  // numPoles or numEig does not resize f.resP, f.rootQ, vec or sign, which is how a mode gets a
+  // count that disagrees with both of its arrays at once. To make one array disagree alone, a mode
+  // lengthens it with extend() below.
   int numPoles = f.numPoles, numEig = 1, maxcg = 100, reorth = 5;
   double mass = 0.1;
   // Fills vec and sign to length 1 to agree with the default numEig = 1. A mode that sets numEig =
-  // 2 therefore asks for one eigenvector more than the arrays hold.
+  // 2 and changes nothing else therefore asks for one eigenvector more than either array holds.
   OverlapArgs() {
     ZAM::LatticeColorMatrix one = ZAM::Real(1);
     const std::vector<LatticeFermion> v = overlaptest::chiralConstants(1, one);
@@ -115,6 +116,15 @@
     vec[0] = v[0];
     sign.resize(1);
     sign[0] = ZAM::Real(1);
+  }
+  // Gives the array one entry more, a repeat of its last one. The entries are copied back after
+  // the resize, which need not keep them, so that the length is the only thing a mode spoils.
+  template <class A>
+  static void extend(A& a) {
+    const A old = a;
+    const int n = old.size();
+    a.resize(n + 1);
+    for (int i = 0; i <= n; ++i) a[i] = old[i < n ? i : n - 1];
   }
   // Makes a temporary operator and drops it without applying it, so a mode that goes through here,
   // or through overlap(), tests the constructor alone.
@@ -160,10 +170,45 @@
          a.numPoles = 3;
          a.overlap();
        }},
+      // In the mode above numPoles disagrees with both arrays. In the next two it agrees with one
+      // of them, so the check on the other has to end the job.
+      {"--ov-resp-length",
+       [] {
+         OverlapArgs a;
+         OverlapArgs::extend(a.f.resP);
+         a.overlap();
+       }},
+      {"--ov-rootq-length",
+       [] {
+         OverlapArgs a;
+         OverlapArgs::extend(a.f.rootQ);
+         a.overlap();
+       }},
       {"--ov-numeig",
        [] {
          OverlapArgs a;
          a.numEig = 2;
+         a.sign5();
+       }},
+      // The same for numEig = 2: one array has the two entries asked for, the other is short.
+      {"--ov-eigvec-length",
+       [] {
+         OverlapArgs a;
+         a.numEig = 2;
+         OverlapArgs::extend(a.sign);
+         a.sign5();
+       }},
+      {"--ov-eigfactor-length",
+       [] {
+         OverlapArgs a;
+         a.numEig = 2;
+         OverlapArgs::extend(a.vec);
+         a.sign5();
+       }},
+      {"--ov-numeig-negative",
+       [] {
+         OverlapArgs a;
+         a.numEig = -1;
          a.sign5();
        }},
       {"--ov-reorth-zero",
